The successor filter tests cannot tell whether the filter's default reduction level is right. The fixture always sends level 1, even when a test names no level, so the check for level 1 only reads back what the fixture has just sent. A wrong default would go unnoticed.

Tests that name no level should run the filter at its own default. That default should be pinned both by its value and by the store marks it produces. The blocking variant should also be shown to follow a level that it is sent.

The weakness is in the fixture's `make` helper. Its `level` parameter defaults to 1, and the body sends `kSpaceOpt` with that value on every call. A call such as `make(SuccessorFilter::create())` therefore looks as if it leaves the filter alone, but it overwrites the reduction level before the filter is connected. No call to `make` can leave the filter at the level it was constructed with.

This makes `EXPECT_EQ(filter->getReductionLevel(), 1)` in the null-successor test circular. Suppose the filter were constructed with level 2. Under the present lines `make` sends 1, the getter answers 1 and the check passes. Once `make` sends nothing, the getter answers 2 and the same check fails, which is what a reader expects of it. The filter declares its default as 1, so the check still holds for the program as it stands, and now it holds for the right reason.

I split `make` into two overloads. The one without a level takes ownership of the filter and connects it to the recorder. The one with a level sends that level first and then delegates to the other. This keeps the present order, in which the level is sent before `connect`, so a call that names a level behaves as it does today. I considered a `std::optional` parameter, but it needs another include and a branch in the helper, while two small overloads state the difference in their signatures. A sentinel such as -1 is worse, because it puts a special meaning on a value of the same type as a real level.

Reading the getter is not enough on its own, because it shows the stored number and not what the filter does with it. I therefore add a test that sends no level and looks at the marks. It takes `toC`, which leads to a committed location, and then `toN`, which leads to a location that is neither committed nor a loop entry. At level 1 the expected marks are 0 and 1. This pair singles out the default: level 0 would store the committed target and give 1 for `toC`, while the existing table expects 0 for `toN` at levels 2 and 3.

The blocking filter needs a case of its own. It is created through the same helper, and it overrides `put`, so it could lose the store mark even though it inherits the property handling. I send it level 2 and take `toN` and `toE`, expecting the marks 0 and 1. If the level were ignored and the filter stayed at 1, `toN` would be marked 1 and the test would fail. The two edges together also rule out a filter that gives every state the same mark.

Two details keep these cases honest. Each source state gets mark 7 before `put`, so an expected 0 cannot be the value a new state already has, and a mark carried over from the source shows up at once. In the blocking case I attach `atMost(1, 3)`, so the successor goes through the attachment step that distinguishes this filter. The initial state has clock 1 at 0, so the bound x <= 3 leaves its zone non-empty and the successor is passed on.

Three comments have to follow the helper. The summary at the top says that `make` sets the reduction level, which becomes true only when a level is given. The comment on `make` itself says that the level defaults to 1. The transition-filter test explains that it avoids `make` so that no level is sent, and that reason no longer distinguishes it. The reason that remains is the type: `make` takes a `SuccessorFilter`, and `FilterSuccessorByTransition` is a different class.

Existing calls without a level still compile and still run at level 1, because that is the filter's own default. If the default ever changes on purpose, the null-successor check and the new marks test should both fail and prompt a decision. Tests that depend on a particular level can name it in the call.

@@ -1,7 +1,7 @@
 /*
  * Exercises the successor filter and two related filters over a small hand-built model. The
  * fixture builds the model in SetUp, lets each test attach guards or updates, and then calls
- * finish. The make helper sets the reduction level and connects the filter to a Recorder. Each
+ * finish. The make helper sets the reduction level, if given one, and connects a Recorder. Each
  * test puts Successor objects, whose transitions are null-terminated edge arrays. It then checks
  * what reached the recorder, or checks that a dropped or failed successor's state went back to the
  * system pool.
@@ -57,11 +57,15 @@
         m.at("P.e")->setLoopEntry(true);
         m.at("P.ce")->setLoopEntry(true);
     }
-    // Takes ownership of the raw filter, sends the space-optimisation level, which defaults to 1,
-    // and connects the filter to the recorder.
-    std::unique_ptr<SuccessorFilter> make(SuccessorFilter* filter, int32_t level = 1) {
+    // Sends the space-optimisation level, then continues as make without a level.
+    std::unique_ptr<SuccessorFilter> make(SuccessorFilter* filter, int32_t level) {
+        pipeline::send<pipeline::keys::kSpaceOpt>(*filter, &level);
+        return make(filter);
+    }
+    // Takes ownership of the raw filter and connects it to the recorder. No level is sent, so the
+    // filter keeps its own default.
+    std::unique_ptr<SuccessorFilter> make(SuccessorFilter* filter) {
         std::unique_ptr<SuccessorFilter> f(filter);
-        pipeline::send<pipeline::keys::kSpaceOpt>(*f, &level);
         f->connect(&recorder);
         return f;
     }
@@ -86,6 +90,7 @@
     // A null successor is the end-of-batch marker: put accepts it but records nothing.
     EXPECT_TRUE(filter->put(nullptr));
     EXPECT_TRUE(recorder.texts.empty());
+    // make sent no level, so this is the filter's own default.
     EXPECT_EQ(filter->getReductionLevel(), 1);
 }
 
@@ -187,6 +192,38 @@
                                            StoreCase{2, "toN", 0}, StoreCase{2, "toC", 0}, StoreCase{2, "toE", 1},
                                            StoreCase{2, "toCe", 1}, StoreCase{3, "toE", 0}, StoreCase{3, "toN", 0}));
 
+// With no level sent, the marks are those of level 1: level 0 would store the committed c, and
+// levels 2 and 3 would not store n.
+TEST_F(SuccessorModel, UnsentLevelStoresAsLevelOne) {
+    finish();
+    auto filter = make(SuccessorFilter::create());
+    for (const Edge* edge : {toC, toN}) {
+        const Edge* t[] = {edge, nullptr};
+        Successor s(m.initial(), t);
+        s.state->mark = 7;
+        EXPECT_TRUE(filter->put(&s));
+    }
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].mark, 0);
+    EXPECT_EQ(recorder.entries[1].mark, 1);
+}
+
+// The blocking filter has its own put but marks by the level sent: at level 2 the loop entry e is
+// stored and n is not. The attachment x <= 3 holds in the initial state.
+TEST_F(SuccessorModel, BlockingFilterFollowsTheSentLevel) {
+    finish();
+    auto filter = make(BlockingSuccessorFilter::create(), 2);
+    for (const Edge* edge : {toN, toE}) {
+        const Edge* t[] = {edge, nullptr};
+        Successor s(m.initial(), t, atMost(1, 3));
+        s.state->mark = 7;
+        EXPECT_TRUE(filter->put(&s));
+    }
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].mark, 0);
+    EXPECT_EQ(recorder.entries[1].mark, 1);
+}
+
 TEST_F(SuccessorModel, BlockingFilterAppliesTheAttachment) {
     finish();
     auto filter = make(BlockingSuccessorFilter::create());
@@ -211,7 +248,7 @@
 
 TEST_F(SuccessorModel, FilterByTransitionLetsOnlyTheExpectedOneThrough) {
     finish();
-    // Not built through make, so no reduction level is sent.
+    // Not built through make, which takes a SuccessorFilter.
     std::unique_ptr<FilterSuccessorByTransition> filter(FilterSuccessorByTransition::create());
     filter->connect(&recorder);
     EXPECT_TRUE(hasNoEdge(filter->getTransition()));
